In the Office 2007 and 2010 looks, the grid cell background draws each separator line inside nested branches on area code and position, so it is hard to see which lines an area gets. Two flaws sit beside this. A coloured cell with a shared edge gets a full gradient that its own colour then covers. In cells lower than six pixels the short separator gets a negative height and can land outside the cell. Make the choice of lines readable on its own, paint no gradient under a cell's own colour, and leave the short line out where it has no room. Other cells must look as they do today.

The lower half of PaintGridCellBackground decides and paints at the same time. It tests the frame-only flag and draws four lines, then looks up the area code in four tables, then branches on whether the area is a cell, and each branch calls Top, Bottom, Left, Right or ShortRight directly. To learn which lines a given area ends up with, I have to trace the calls through every branch. The complete frame is spelled out twice, once for the frame-only flag and once for corner cells.

The rules themselves are small. A frame-only area takes all four lines. A header-row cell takes a bottom line and a short right line, plus a top line in row 0. A cell of the first or second group takes a bottom line, a left line in column 0, and a full or short right line depending on whether it is the last column. A corner takes the frame. Areas where both indexes are negative take top and bottom, left and right, or all four.

That is naturally a function from the area to a set of lines. I give each line a bit, with kLineFrame as the union of the four full lines, and let ChooseLines return the set. Drawing the set becomes one method of the existing Lines struct. The decision then reads as a sequence of returns, and the painter no longer knows anything about area codes.

I considered a table that maps area codes to line sets directly. It does not fit well, because the answer for a cell also depends on nRow, nColumn and the group's column count, so the table would need exceptions for most of its entries. The four existing code tables already express the grouping, and no code stands in two of them, so the order in which ChooseLines tests them cannot change the answer.

The call to GetGroupColumnCount deserves care because it is virtual and goes to the grid. Today it is made only for a cell whose code is in one of the two group tables, with secondGroup as the argument. ChooseLines returns for frame-only areas, corners, header rows, unmatched codes and outside areas before it reaches that call, so the grid is asked in the same situations and with the same argument.

Areas with exactly one negative index take no lines at present, since neither the cell branch nor the branch for two negative indexes applies. The frame-only flag still wins there, because it is tested first. Both facts are easy to lose in a rewrite, so ChooseLines handles the flag first and then returns an empty set for the mixed case, with a comment saying so.

As a worked example, take area code 264 with column 2, row 4 and a second group of three columns. The present lines set secondGroup, draw the bottom line, skip the left line because the column is not 0, and draw the full right line because 2 equals 3 minus 1. ChooseLines returns kLineBottom with kLineRight, which is 0x0A, and Draw paints those same two lines. With column 1 the right line is the short one both before and after.

The short line has a real defect. ShortRight passes the rectangle's height minus twice kShortLineInset to FillSolidRect, and nothing checks the result. With the inset at 3, a height of 6 gives zero and anything lower gives a negative number. The struct's comment says that the lines lie inside the rectangle, and for low cells this does not hold.

Take a header-row cell with top 10 and bottom 12. The present code asks for a fill that starts at y 13 with a height of -4, so its other end is at y 9. GDI probably puts such a rectangle in order and fills it, which would mark row 9 above the cell and row 12 below it. Under the new check the computed height is -4 and no short line is painted. At height 7 the result is still a single pixel at y 13.

I prefer dropping the line to shrinking the inset for low cells. A shorter inset would let the short line touch the top or bottom line, and the gap between them is what makes it a short line. A cell exactly 6 pixels high already asks for a line of zero height, so leaving it out below that height continues the same rule.

The gradient condition is the other wasteful part. It paints when there is no cell colour, when an edge is shared, or when the area is not a cell. The last test is redundant, because cellColor is already COLORREF(-1) for every area that is not a cell. The shared-edge test matters only for a coloured cell, and in that case the next step fills the whole rectangle with cellColor.

So for a coloured cell with a shared right edge, the present code paints a gradient of kGradientSteps steps and then hides all of it. Testing cellColor alone gives the same final pixels without that work, and without a brief flash if the grid paints straight to the screen. When a shared edge has no cell colour, the gradient must remain, since it shows in the pixel that the fill leaves free. I also keep it under state brushes, because a hatched brush could let it show through.

One detail of order changes. Draw always goes top, bottom, left, right, short right, while the header-row branch drew its short line first. The short line keeps three pixels clear of both ends, so the lines do not overlap and the picture is the same. If FillSolidRect leaves its colour as the DC's background colour, a header cell would leave a different one behind. Text over these cells is probably drawn transparently, but that has to be checked.

Tests should paint into a memory bitmap with a stub CVzGridPaintSite and compare pixels. They should pin one code from each table as a cell and with both indexes negative, row 0 against a later row, and the first, middle and last columns of a group. They should also cover the frame-only flag with an unmatched code, and an area with one negative index. For the short line, heights 2, 6 and 7 inside a larger bitmap show that nothing lands outside. A coloured cell with a shared edge should come out entirely in its own colour apart from its lines.

@@ -17,15 +17,18 @@
 // Each mask covers two bits, and either bit is enough. The masks are tested from strong to light,
 // so flags of 0x34 match both strong and middle but take the strong brush.
 constexpr DWORD kStateStrong = 0x30, kStateMiddle = 0x0C, kStateLight = 0x03;
-// Short lines stop this far from both ends.
+// Short lines stop this far from both ends; a rectangle with no room left between takes none.
 constexpr int kShortLineInset = 3;
+// The separator lines of an area, combined as a set of bits.
+constexpr unsigned kLineTop = 0x01, kLineBottom = 0x02, kLineLeft = 0x04, kLineRight = 0x08, kLineShortRight = 0x10;
+constexpr unsigned kLineFrame = kLineTop | kLineBottom | kLineLeft | kLineRight;
 
 // The grid's outer-area codes by the lines they take.
 constexpr DWORD kHeaderRowCodes[] = {257, 258, 4353, 4354, 8449, 8450};
 constexpr DWORD kFirstGroupCodes[] = {260, 1284, 2308};
 constexpr DWORD kSecondGroupCodes[] = {264, 1288, 2312};
 // No code appears in two of these tables, so at most one of the four line groups applies to an
-// area.
+// area and the order in which they are tested does not matter.
 constexpr DWORD kCornerCodes[] = {261, 262, 265, 266};
 
 // The array is taken by reference so that its length is deduced; a table can grow without a change
@@ -35,6 +38,37 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The set of lines an area takes; empty for codes that match no table. The grid is asked for a column
+// count only for the cells of its two groups.
+unsigned ChooseLines(const CVzGridPaintSite& grid, LONG nColumn, LONG nRow, DWORD dwAreaCode, DWORD dwStateFlags)
+{
+    // Frame only settles the lines by itself, whatever the area code says.
+    if (dwStateFlags & kStateFrameOnly)
+        return kLineFrame;
+    const bool cell = nColumn >= 0 && nRow >= 0, outside = nColumn < 0 && nRow < 0;
+    // An area with just one negative index takes no lines.
+    if (!cell && !outside)
+        return 0;
+    if (IsOneOf(dwAreaCode, kCornerCodes))
+        return kLineFrame;
+    if (IsOneOf(dwAreaCode, kHeaderRowCodes)) {
+        if (outside)
+            return kLineTop | kLineBottom;
+        // Only the first row draws a top line; the rows below it are set off by the bottom line of
+        // the row above.
+        return kLineBottom | kLineShortRight | (nRow == 0 ? kLineTop : 0u);
+    }
+    const bool secondGroup = IsOneOf(dwAreaCode, kSecondGroupCodes);
+    if (!secondGroup && !IsOneOf(dwAreaCode, kFirstGroupCodes))
+        return 0;
+    if (outside)
+        return kLineLeft | kLineRight;
+    // The group's last column closes with a full line, the others with a short one. With three
+    // columns, column 2 gets the full line and columns 0 and 1 the short one.
+    const bool lastColumn = nColumn == grid.GetGroupColumnCount(secondGroup) - 1;
+    return kLineBottom | (nColumn == 0 ? kLineLeft : 0u) | (lastColumn ? kLineRight : kLineShortRight);
+}
+
 // Holds references to the context and rectangle, so it must not outlive them. The lines are one
 // pixel thick and lie inside the rectangle: with a right edge of 100, Right fills column 99.
 struct Lines
@@ -42,15 +76,31 @@
     CDC& dc;
     const RECT& r;
     COLORREF color;
+    COLORREF shortColor;
 
     void Top() const { dc.FillSolidRect(r.left, r.top, r.right - r.left, 1, color); }
     void Bottom() const { dc.FillSolidRect(r.left, r.bottom - 1, r.right - r.left, 1, color); }
     void Left() const { dc.FillSolidRect(r.left, r.top, 1, r.bottom - r.top, color); }
     void Right() const { dc.FillSolidRect(r.right - 1, r.top, 1, r.bottom - r.top, color); }
-    void ShortRight(COLORREF shortColor) const
+    void ShortRight() const
     {
-        dc.FillSolidRect(r.right - 1, r.top + kShortLineInset, 1, r.bottom - r.top - 2 * kShortLineInset,
-                         shortColor);
+        const int height = r.bottom - r.top - 2 * kShortLineInset;
+        if (height > 0)
+            dc.FillSolidRect(r.right - 1, r.top + kShortLineInset, 1, height, shortColor);
+    }
+    // Draws a set of the kLine bits.
+    void Draw(unsigned lines) const
+    {
+        if (lines & kLineTop)
+            Top();
+        if (lines & kLineBottom)
+            Bottom();
+        if (lines & kLineLeft)
+            Left();
+        if (lines & kLineRight)
+            Right();
+        if (lines & kLineShortRight)
+            ShortRight();
     }
 };
 
@@ -64,8 +114,8 @@
     return false;
 }
 
-// Paints in layers: the gradient, then one of cell colour, shared-edge fill or state brush, and
-// the separator lines last so that no fill covers them.
+// Paints in layers: the cell's own colour, or else the gradient and on it a shared-edge fill or state
+// brush, and the separator lines last so that no fill covers them.
 bool CVzPaintManagerOffice2007_Impl::PaintGridCellBackground(CDC& dc, const RECT& rect, LONG nColumn, LONG nRow,
                                                              int nColumnArea, int nRowArea, DWORD dwAreaCode,
                                                              DWORD dwStateFlags, CObject* pSource, LPARAM lParam)
@@ -83,10 +133,11 @@
     const COLORREF cellColor =
         cell ? pGrid->QueryCellBackgroundColor(nColumn, nRow, nColumnArea, nRowArea, dwAreaCode, dwStateFlags)
              : COLORREF(-1);
-    if (cellColor == COLORREF(-1) || sharedEdges || !cell)
+    // A cell's own colour fills the whole rectangle, so a gradient below it would never show.
+    if (cellColor == COLORREF(-1))
         stat_PaintGradientRect(dc, rect, m_arrScrollHeaderColors[kColorGradientBottom],
                                m_arrScrollHeaderColors[kColorGradientTop], true, kGradientSteps);
-    // A cell's own colour wins over shared edges and state brushes, so neither shows on a coloured
+    // The own colour also wins over shared edges and state brushes, so neither shows on a coloured
     // cell.
     if (cellColor != COLORREF(-1))
         dc.FillSolidRect(&rect, cellColor);
@@ -117,52 +168,8 @@
             ::FillRect(dc.m_hDC, &rect, hBrush);
     }
 
-    const Lines lines{dc, rect, m_arrScrollHeaderColors[kColorLine]};
-    const COLORREF shortColor = m_arrScrollHeaderColors[kColorShortLine];
-    // Frame only settles the lines by itself, whatever the area code says.
-    if (dwStateFlags & kStateFrameOnly) {
-        lines.Top();
-        lines.Bottom();
-        lines.Left();
-        lines.Right();
-        return true;
-    }
-    const bool firstGroup = IsOneOf(dwAreaCode, kFirstGroupCodes), secondGroup = IsOneOf(dwAreaCode, kSecondGroupCodes);
-    const bool headerRow = IsOneOf(dwAreaCode, kHeaderRowCodes), corner = IsOneOf(dwAreaCode, kCornerCodes);
-    if (cell) {
-        if (headerRow) {
-            lines.ShortRight(shortColor);
-            // Only the first row draws a top line; the rows below it are set off by the bottom
-            // line of the row above.
-            if (nRow == 0)
-                lines.Top();
-            lines.Bottom();
-        } else if (firstGroup || secondGroup) {
-            lines.Bottom();
-            if (nColumn == 0)
-                lines.Left();
-            // The group's last column closes with a full line, the others with a short one. With
-            // three columns, column 2 gets the full line and columns 0 and 1 the short one.
-            if (nColumn == pGrid->GetGroupColumnCount(secondGroup) - 1)
-                lines.Right();
-            else
-                lines.ShortRight(shortColor);
-        } else if (corner) {
-            lines.Top();
-            lines.Bottom();
-            lines.Left();
-            lines.Right();
-        }
-    } else if (nColumn < 0 && nRow < 0) {
-        if (headerRow || corner) {
-            lines.Top();
-            lines.Bottom();
-        }
-        if (firstGroup || secondGroup || corner) {
-            lines.Left();
-            lines.Right();
-        }
-    }
+    const Lines lines{dc, rect, m_arrScrollHeaderColors[kColorLine], m_arrScrollHeaderColors[kColorShortLine]};
+    lines.Draw(ChooseLines(*pGrid, nColumn, nRow, dwAreaCode, dwStateFlags));
     // Also true for area codes that match no table, since the background has been painted by then.
     return true;
 }
